The tests that call the exported functions through the shared library pass texts made of plain ASCII only. The header promises more: texts are Windows-1252, only the bytes '0' to '9' count as digits, and every other byte is ignored. Shop-floor texts may well contain accented letters, ordinal signs or superscript numerals, so a library that misreads those bytes would go unnoticed. Please extend the existing cases so that validation, formatting, measuring, bounded writing and in-place stripping are also held to that promise for bytes above 127. Existing checks stay as they are.

The header gives all four functions one rule about their input: texts are zero-terminated Windows-1252 strings, only the bytes '0' to '9' count as digits, and every other byte is ignored. The present cases test that rule with texts such as "12345678", "abc", "CPF: 123.456" and "-./". All of these are ASCII, so the upper half of the byte range never reaches the library. I want the tests to cover that half as well.

Bytes above 127 deserve their own checks because char is signed on many platforms. A byte such as 0xB9 is then a negative value, and code that uses it as a table index or hands it to a character classification function without a cast goes wrong in a way that ASCII input cannot reveal. I have no sign that the library does this. The point is that the present cases would probably still pass if it did.

Windows-1252 also has a trap of its own. The bytes 0xB9, 0xB2 and 0xB3 are the superscripts one, two and three, and a generous notion of what a digit is may accept them. The header rules that out, since it counts only '0' to '9'. A single fixed text that starts with these three superscripts and continues with "45678909" pins this down, because reading them as 1, 2 and 3 would give 12345678909, which is a CPF with correct check digits.

For the rest of the range I prefer a generated text to a few hand-picked accented letters. NonDigitBytes returns every value from 1 to 255 except the ten digits, which makes 245 bytes. Zero has to stay out because it ends the text. Scattered puts that whole block before the first digit, between neighbouring digits and after the last one, so a byte that is mishandled in any of those positions changes the result.

A concrete input shows the difference. The present formatting case passes "CPF: 123.456" to desFormata_ and expects 6 and "123456", which involves only letters, a colon, a space and a dot. The text Scattered builds from "12345678909" is 2951 bytes long, twelve blocks of 245 plus eleven digits. For it formata_ has to return 14 and write "123.456.789-09", and the 32-byte array is large enough because only the result has to fit, not the input.

The superscript text gives the second example. It holds eleven bytes but only eight digits, so valido_ has to return 0, and formata_ has to return 8 and write "45678909" without punctuation, because eight digits take no mask. If the superscripts were taken for digits, validity would turn into 1 and the formatted length into 14. The present validity check on "12345678" also expects 0 for eight digits, but nothing in that text could be mistaken for a further digit.

Validity needs both directions. Surrounding bytes must not spoil a correct number, and they must not rescue a wrong one. I therefore check a CPF and a CNPJ that each expect 1, together with the same numbers with a wrong last digit, which expect 0. A check for 1 alone would also be satisfied by a function that accepts far too much.

I extend the existing tests instead of writing one separate test for encoding. Each of them already states one part of the contract, and the byte rule applies to all of those parts. The loop over texts without digits shows this well: the block of 245 bytes joins "", "abc" and the null text there, and it inherits the checks that both functions return 0 and write a terminator over the X in the first byte.

The buffer-size loop needs more care. Its SCOPED_TRACE message contains the input text, so a scattered text would put thousands of raw bytes into every failure message. I use short, realistic texts there instead, each with the ordinal sign 0xBA in front of a masked number. Their results are "529.982.247-25" and "11222333000181", so the loop checks that the extra byte neither lengthens the reported result nor shifts the size at which it is written in full.

Measuring deserves a separate check because the header presents the returned length as the basis for an allocation. For the scattered CPF, formata_ with a null buffer has to return 14 and desFormata_ has to return 11, and the block without digits has to measure 0. A length that followed the input's size rather than its digits would be far off here, whereas with a lightly punctuated number such as "123.456.789-09" the gap is only three bytes.

In-place stripping is the remaining path, and it is the one that moves bytes inside the caller's own memory. I give des_ a mutable std::string built from a CNPJ and check that it returns the same pointer and leaves "11222333000181". The superscript text has to become "45678909", and the block without digits has to become empty. All three buffers belong to the test, and the header says the result is never longer than the text was, so no extra room is needed.

Two details of C++ matter for the constants. A hexadecimal escape takes as many hex digits as follow it, so "\xB3" has to be separated from "45678909" by splitting the literal, while "\xBA" is safe because a space comes next. Temporaries passed through c_str() live until the full expression that calls the library has ended, and since the functions keep no pointer, that is long enough. Nothing beyond std::string is needed, so the includes stay as they are.

@@ -10,6 +10,33 @@
 #include "mtsdocs.h"
 
 namespace {
+
+// Windows-1252 has superscript one, two and three at 0xB9, 0xB2 and 0xB3. They are not digits, so
+// this text holds eight digits; read as 1, 2 and 3 they would complete the CPF 123.456.789-09.
+// The literal is split because a hex escape would otherwise swallow the digits after it.
+constexpr char kSuperscriptStart[] = "\xB9\xB2\xB3" "45678909";
+
+// Every byte that a text can hold and that is not a digit: 1 to 255 without '0' to '9', 245 bytes.
+// Zero is left out because it ends the text.
+std::string NonDigitBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    if (value < '0' || value > '9') bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The given digits with all of NonDigitBytes() before the first, between neighbours and after the
+// last.
+std::string Scattered(const std::string& digits) {
+  const std::string others = NonDigitBytes();
+  std::string text = others;
+  for (const char digit : digits) {
+    text += digit;
+    text += others;
+  }
+  return text;
+}
 
 // Loads the library once for the whole suite and looks up each function by its exported name,
 // typing the result from the header's declaration, so every call goes through the library's own
@@ -67,6 +94,13 @@
   EXPECT_EQ(valido_("12345678"), 0);
   EXPECT_EQ(valido_(""), 0);
   EXPECT_EQ(valido_(nullptr), 0);
+
+  // Bytes that are not digits neither spoil a right number nor mend a wrong one.
+  EXPECT_EQ(valido_(Scattered("12345678909").c_str()), 1);
+  EXPECT_EQ(valido_(Scattered("12345678900").c_str()), 0);
+  EXPECT_EQ(valido_(Scattered("11222333000181").c_str()), 1);
+  EXPECT_EQ(valido_(Scattered("11222333000182").c_str()), 0);
+  EXPECT_EQ(valido_(kSuperscriptStart), 0);
 }
 
 // Each call returns the result's length without its terminator: 14 for a masked CPF, 18 for a
@@ -83,12 +117,24 @@
   EXPECT_STREQ(out.data(), "11222333000181");
   EXPECT_EQ(desFormata_("CPF: 123.456", out.data(), out.size()), 6u);
   EXPECT_STREQ(out.data(), "123456");
+
+  // Only the result has to fit: the scattered texts are far longer than out.
+  EXPECT_EQ(formata_(Scattered("12345678909").c_str(), out.data(), out.size()), 14u);
+  EXPECT_STREQ(out.data(), "123.456.789-09");
+  EXPECT_EQ(formata_(Scattered("11222333000181").c_str(), out.data(), out.size()), 18u);
+  EXPECT_STREQ(out.data(), "11.222.333/0001-81");
+  EXPECT_EQ(desFormata_(Scattered("11222333000181").c_str(), out.data(), out.size()), 14u);
+  EXPECT_STREQ(out.data(), "11222333000181");
+  // Eight digits take no mask.
+  EXPECT_EQ(formata_(kSuperscriptStart, out.data(), out.size()), 8u);
+  EXPECT_STREQ(out.data(), "45678909");
 }
 
 // Every byte of out starts as X, so reading an empty string back proves a terminator was written
 // at out[0] even when the result is empty, null text included.
 TEST_F(ExportedFunctions, EmptyResultsAndNullTexts) {
-  for (const char* text : {"", "abc", static_cast<const char*>(nullptr)}) {
+  const std::string others = NonDigitBytes();
+  for (const char* text : {"", "abc", others.c_str(), static_cast<const char*>(nullptr)}) {
     std::array<char, 4> out{'X', 'X', 'X', 'X'};
     EXPECT_EQ(formata_(text, out.data(), out.size()), 0u);
     EXPECT_STREQ(out.data(), "");
@@ -109,7 +155,10 @@
   };
   for (const Call& call : {Call{formata_, "11222333000181", "11.222.333/0001-81"},
                            Call{formata_, "529.982.247-25", "529.982.247-25"},
-                           Call{desFormata_, "11.222.333/0001-81", "11222333000181"}}) {
+                           Call{desFormata_, "11.222.333/0001-81", "11222333000181"},
+                           // 0xBA is the ordinal sign of Windows-1252.
+                           Call{formata_, "CPF n\xBA 529.982.247-25", "529.982.247-25"},
+                           Call{desFormata_, "n\xBA 11.222.333/0001-81", "11222333000181"}}) {
     const std::size_t length = call.result.size();
     for (std::size_t size = 0; size <= length + 2; ++size) {
       SCOPED_TRACE(std::string(call.text) + " into " + std::to_string(size) + " bytes");
@@ -141,6 +190,12 @@
   EXPECT_EQ(desFormata_("123.456.789-09", nullptr, 100), 11u);
   EXPECT_EQ(formata_(nullptr, nullptr, 0), 0u);
 
+  // The measure follows the digits, not the size of the text around them.
+  const std::string scattered = Scattered("12345678909");
+  EXPECT_EQ(formata_(scattered.c_str(), nullptr, 0), 14u);
+  EXPECT_EQ(desFormata_(scattered.c_str(), nullptr, 0), 11u);
+  EXPECT_EQ(formata_(NonDigitBytes().c_str(), nullptr, 0), 0u);
+
   // Measure, then allocate exactly, as the header shows.
   const char* text = "tel 5551234 ramal 99 doc 1122233300018112";
   // The 25 digits come from runs of 7, 2 and 16. desFormata keeps any count, so the 16-digit run
@@ -164,6 +219,19 @@
   EXPECT_EQ(des_(noDigits), noDigits);
   EXPECT_STREQ(noDigits, "");
 
+  // Bytes above 127 are dropped like any other byte that is not a digit.
+  std::string scattered = Scattered("11222333000181");
+  EXPECT_EQ(des_(scattered.data()), scattered.data());
+  EXPECT_STREQ(scattered.c_str(), "11222333000181");
+
+  std::string superscripts = kSuperscriptStart;
+  EXPECT_EQ(des_(superscripts.data()), superscripts.data());
+  EXPECT_STREQ(superscripts.c_str(), "45678909");
+
+  std::string others = NonDigitBytes();
+  EXPECT_EQ(des_(others.data()), others.data());
+  EXPECT_STREQ(others.c_str(), "");
+
   EXPECT_EQ(des_(nullptr), nullptr);
 }
 
